Usage totals in the record can be spoiled for good. One interval that is not a number turns a key's use time into "nan", and every later addition keeps it that way. A negative interval shrinks the total, a huge total is cut short, and a decimal-comma locale loses fractions and stores a comma. A use count at the largest value overflows.

Please make both totals hold up. Unusable intervals should add nothing, a stored time that is negative or not a finite number should restart from zero, and a full count should stay put. Ordinary totals must keep their present text.

The usage tables hold their totals as text, and each update reads the old text, adds to it and stores the new text. That makes the conversion between text and number the critical part. A mistake there is not limited to one update, because the next call starts from whatever was stored. I want to settle what may be read from a table and what may be written to it.

The worst case is the use time. `increaseInfoUseTimeForKey` adds `interval` to the parsed value and prints the sum with `%f`, without looking at either number. With "12.500000" stored and a NaN interval, the sum is NaN and the stored text becomes "nan", possibly with a sign. On the next call `strtod` accepts that text and returns NaN again, so adding 3.25 still gives NaN. The 12.5 seconds are gone, and no later call can recover the key.

Infinity behaves in much the same way: once "inf" is stored, every finite addition leaves it there. Under the new lines `usableInterval` turns a NaN, infinite or negative interval into 0. The first call therefore stores "12.500000" again, and a following 3.25 gives "15.750000".

Negative intervals deserve the same treatment. The grid entry screen passes in the time it measures for the current state and for the inner function, and such a measurement can probably go backwards if it rests on a clock that somebody adjusts. Today -3600 added to "12.500000" stores "-3587.500000". An operation that increases a use time should not be able to do that, so the total stays at "12.500000".

Records may already hold damaged totals, so guarding the argument is not enough. `storedSeconds` returns 0 when the text cannot be read as a finite number or when the number is below zero. A stored "nan" followed by 3.25 therefore becomes "3.250000" instead of staying "nan". What was lost earlier cannot be restored, but the key starts to count again.

The second problem is the locale. Both `strtod` and `snprintf` use the decimal separator of the current C locale. While the program runs in the "C" locale this is harmless, but a call to `setlocale` anywhere in the process changes it. With a decimal comma, "12.500000" is read as 12, and adding 3.25 stores "15,250000". The half second is lost and the text has a different format from before. Whether some part of the program sets such a locale still has to be checked, but the text inside a record should not depend on it.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and I do not want this code to demand a newer toolchain. Switching the process locale around the conversion is worse, because it affects other threads. String streams imbued with `std::locale::classic()` are in every C++17 library and touch nothing outside the function. They are slower than `snprintf`, but one conversion each way per recorded use is negligible.

The output stream also solves the size problem. The present buffer has 64 characters, so `snprintf` keeps at most 63 of them and the return value that would reveal the truncation is ignored. A total of 1e70 has 71 digits before the decimal point, so eight of them would be dropped and the stored number would be far smaller than the real one. Nobody uses a feature for that long, but a damaged table can hold such a number. `std::ostringstream` grows as needed, so there is no limit to choose.

For ordinary totals the text has to stay exactly as it is, since whatever receives the record probably expects that form. `std::fixed` with a precision of 6 prints what `%f` prints in the "C" locale. "12.500000" plus 3.25 is still "15.750000", and a new key with an interval of 2.5 still gets "2.500000". I name the precision `kSecondsDecimals` because it belongs to the stored format and is not a matter of taste.

Two finite numbers can still add up to infinity at the very top of the range of `double`. `secondsAfterUse` checks the sum and keeps the old total in that case. This is the same rule that I want for counts: a total that cannot grow stays where it is. It also means that `secondsText` only ever receives finite values from this path, so it needs no check of its own.

The use count has one defect of this kind. `strtoll` clamps text that is too large to the largest `long long`, and the code then adds 1, which is signed overflow and therefore undefined behaviour. In practice a stored "9223372036854775807" would often turn into a large negative number. `countAfterUse` returns the count unchanged at that limit, so the stored text stays "9223372036854775807". A stored "7" still becomes "8", and text without a leading number still parses as 0 and becomes "1". I keep `strtoll` here because plain decimal digits have no separator that could vary.

I keep the conversions as small functions in the unnamed namespace and leave `increase` responsible for the table. It already passes a null pointer for a value that is not a string, and both readers turn that into zero. Its callback type can stay as it is, so the class interface is not affected. Moving the range checks into `increase` would mix two different number types into code that only needs to know about text.

One choice concerns calls whose interval is unusable. Returning early would be simple, but a zero interval for a new key stores "0.000000" today, and skipping the store for some inputs would make the effect on the record harder to predict. I therefore let every call go through `increase` as before, and an unusable interval behaves exactly like an interval of zero. The comment in `increaseInfoUseTimeForKey` says so.

A test should pin the text, not only the numeric value. For use time I would start from "12.500000" and apply 3.25, NaN, infinity and -3600, expecting "15.750000" for the first and "12.500000" for each of the others. Starting from "nan", "inf" or "-5.000000", an interval of 3.25 should give "3.250000". For counts the cases are "7", text without a number, and the largest `long long`. A locale case is useful where a decimal-comma locale is installed, and it has to restore the previous locale afterwards, because that setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * that record. Both paths begin at the virtual infoDictionary(): one serialises, encrypts and
  * hands the result to the delegate, the other edits a copy of one table and stores it back through
  * the virtual setSchemaInfoObject(). The web port is process-wide state that receiverPageURL()
- * reads for every address it builds.
+ * reads for every address it builds. A usage total is text inside the record, so it is read and
+ * written alike under every locale, and no total is stored that has overflowed, was cut short or
+ * is not a number.
  */
 #include "app/cloud/ZKSchemaBaseInfoController.h"
 
@@ -15,16 +17,70 @@
 #include "platform/foundation/Settings.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Part of the stored format of "use_time": the digits after the decimal point.
+constexpr int kSecondsDecimals = 6;
+
+// The count a table holds. Nothing stored, or text without a leading number, is zero; a number
+// beyond the range of long long is read as the nearest limit.
+long long storedCount(const plat::Value* stored) {
+    return stored ? std::strtoll(stored->asCString(), nullptr, 10) : 0;
+}
+
+// One use more, except at the largest count, where adding would overflow.
+long long countAfterUse(long long count) {
+    return count < std::numeric_limits<long long>::max() ? count + 1 : count;
+}
 
 // Created on first use and atomic, so the port can be read and changed from different threads
 // without a data race.
 std::atomic<uint16_t>& webPort() {
     static std::atomic<uint16_t> port{ZKSchemaBaseInfoController::kDefaultReceiverWebPort};
     return port;
+}
+
+// The seconds a table holds. Nothing stored, or text that gives no finite number of at least zero,
+// is zero, so that a damaged total starts again instead of spoiling every later one.
+double storedSeconds(const plat::Value* stored) {
+    if (!stored) {
+        return 0.0;
+    }
+    std::istringstream text(stored->asString());
+    // The decimal separator is a point, whatever locale the process runs in.
+    text.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // Some libraries read "nan" and "inf" as numbers, hence the second check.
+    if (!(text >> seconds) || !std::isfinite(seconds) || seconds < 0.0) {
+        return 0.0;
+    }
+    return seconds;
+}
+
+// What an interval may add: a negative, infinite or NaN interval adds nothing.
+double usableInterval(double interval) {
+    return std::isfinite(interval) && interval > 0.0 ? interval : 0.0;
+}
+
+// The new total, or the old one when the sum is too large for a double.
+double secondsAfterUse(double seconds, double interval) {
+    double total = seconds + interval;
+    return std::isfinite(total) ? total : seconds;
+}
+
+// Fixed notation with a decimal point; the stream grows with the number, so no digit is cut off.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kSecondsDecimals) << seconds;
+    return text.str();
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
     // which receives the whole table. A table that is absent or not an object starts out empty.
     plat::Value counters = record && (*record)[table].isObject() ? (*record)[table] : plat::Value(Json::objectValue);
     const plat::Value* stored = plat::findMember(counters, key);
-    // Counters are stored as text; a value of another type is treated as absent.
+    // Counters are stored as text; a value of another type is treated as absent. What unusable text
+    // counts as is up to next(), which knows the kind of number.
     counters[key] = next(stored && stored->isString() ? stored : nullptr);
     setSchemaInfoObject(counters, table);
 }
@@ -100,18 +157,16 @@
     // A key the table does not hold yet counts from zero.
     increase("use_count", key, [](const plat::Value* stored) {
         // A stored "7" becomes "8"; text without a leading number parses as 0 and becomes "1".
-        long long count = stored ? std::strtoll(stored->asCString(), nullptr, 10) : 0;
-        return std::to_string(count + 1);
+        // The largest count stays as it is.
+        return std::to_string(countAfterUse(storedCount(stored)));
     });
 }
 
 void ZKSchemaBaseInfoController::increaseInfoUseTimeForKey(const std::string& key, double interval) {
-    increase("use_time", key, [interval](const plat::Value* stored) {
-        double seconds = stored ? std::strtod(stored->asCString(), nullptr) : 0.0;
-        char text[64];
+    // An unusable interval acts like zero: the table is still stored, and a new key gets "0.000000".
+    increase("use_time", key, [spent = usableInterval(interval)](const plat::Value* stored) {
         // Six decimals are kept: "12.500000" plus 3.25 is stored as "15.750000".
-        std::snprintf(text, sizeof text, "%f", seconds + interval);
-        return std::string(text);
+        return secondsText(secondsAfterUse(storedSeconds(stored), spent));
     });
 }
 
